The simulated stream in the clock steering tests always rounds the asked speed down to whole input frames a second, as PipeWire's older resamplers do. Nothing in the simulation shows that the steering also holds when a resampler takes the speed exactly as asked, so the rounding could hide a fault or be mistaken for one. Run the four-hour drift cases against both kinds of resampler, keeping the present case names. Also check that, with the exact kind and a card 200 millionths fast, the mean speed asked over an hour is the one that the card's clock needs.

The simulation closes a loop: `ClockSteering` asks for a speed, and `appliedSpeed()` decides what the simulated resampler makes of it. At present there is only one answer. Every half second `applied_` becomes `std::floor(48000 * steering_.speed()) / 48000`, so the stream only ever runs at a whole number of frames a second. The comment ascribes this to PipeWire's older resamplers, which implies that newer ones probably take finer speeds.

The gap is that every simulated result contains this rounding. It always goes down, so the applied speed is never above the asked one and is usually a little below it. The loop has to ask for somewhat more than the clock needs to make up for that. A test that stays in step under these conditions says something about the steering and the rounding together, but not about the steering with a resampler that obeys exactly.

Two values show the size of the effect. For an asked speed of 1.0000999, the product is 48004.795, the floor is 48004, and `applied_` is about 1.0000833. For an asked 0.9998, the product is 47990.4, the floor is 47990, and `applied_` is about 0.9997917. With an exact resampler, `applied_` is 1.0000999 and 0.9998 respectively. The lost part is always less than 1/48000, or about 2.08e-5. That is small, but it is a sizeable share of a drift of 50 millionths.

I want this to be a property of the simulated stream, because the rounding already lives there. A nested `Resampler` enumeration with `wholeRates` and `exact` says at the call site which behaviour is meant, where a bare boolean would not. Nesting it in `SimulatedStream` also keeps the name from meeting anything called the same in the included platform headers. A subclass that overrides `appliedSpeed()` would be heavier, since the function is private and the difference is a single expression.

The constructor takes the resampler as a second argument that defaults to `wholeRates`. A simulation that is constructed with a drift alone therefore keeps the rounding that it has now. I prefer this to making `exact` the default, because rounding is the harsher condition and existing checks should not become easier unnoticed.

The half-second delay stays for both kinds. It is a separate matter from the rounding, and `nextChange_` handles it separately. If the exact resampler also reacted at once, two conditions would change together, and a difference between the results could not be assigned to either. The comment above `appliedSpeed()` currently describes both matters in one sentence, so the part about whole rates moves to the enumerator and the part about the delay stays with the function.

The four-hour test is the natural place to use the choice. It takes its drift from `GetParam()`, so I make the parameter a `std::tuple` of the millionths and the resampler, and let `::testing::Combine` pair each of the six drifts with both kinds. That gives twelve cases under the same demands. The alternative is a second test with the same body, which would have to be kept in line with the first by hand. The tuple needs `<tuple>` among the includes.

Case names deserve some care, because people filter by them. The present generator yields names such as `slowBy200` and `fastBy7`. I keep exactly those for `wholeRates` and append `AtTheExactSpeed` only for the exact kind. The names stay unique, as gtest requires. The generator is a macro argument, so I read the tuple with `std::get` there and not with structured bindings, whose comma is not protected by parentheses. In the test body that restriction does not apply, and a structured binding reads better.

The pair of drift 0 and `exact` adds little: as long as the asked speed is 1, the floor of 48000 is 48000 and both kinds apply the same speed. I leave it in, because excluding one pair would take more code than it saves. The other cost is running time, since the four-hour simulation runs for twice as many cases. These are simulated hours and not real ones, so I accept that.

Staying within 5 ms is a bound on position only, and I also want a check that the rounding makes impossible to state sharply. A card that is 200 millionths fast delivers 48009.6 frames a second, so the speed that brings this back to 48000 is 1 / 1.0002, about 0.99980004. With an exact resampler, the mean of the asked speeds over a long stretch has to come out at that value. With whole rates the mean is probably higher by some part of 2.08e-5, because the loop compensates for what the floor removes.

The tolerance follows from the position bound. If the stream is less than 5 ms off at the start and at the end of an hour, its position error changes by less than 10 ms in 3600 s, which is about 2.8e-6 of speed. The half-second delay adds far less than that over an hour. I therefore allow 5e-6, which is above what the bound permits and still well below one whole frame a second. Ten simulated minutes pass before the averaging begins, so that setting in and the first correction do not enter the mean.

The new check also expects no jumps. The argument about the mean assumes that the position error is corrected by speed alone, and a jump would remove part of it in another way. Nothing in `ClockSteering` has to change for any of this. The steering is already described as a proportional-integral loop, and its integral should settle on the clock's need whichever resampler obeys it. The cases pin down that this holds with the rounding and without it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,14 @@
 /// of the card's frames, stamped with some tremble, delivered as whole frames at the asked speed.
 class SimulatedStream {
 public:
-    explicit SimulatedStream(double drift) : drift_(drift) {}
+    /// What becomes of the speed that the steering asks for.
+    enum class Resampler {
+        wholeRates, ///< rounded down to whole input frames a second, as PipeWire's older ones do
+        exact,      ///< taken just as it is asked for
+    };
+
+    explicit SimulatedStream(double drift, Resampler resampler = Resampler::wholeRates)
+        : drift_(drift), resampler_(resampler) {}
 
     /// One cycle. Returns by how many seconds its place on the grid is off its true time.
     double cycle() {
@@ -70,13 +78,12 @@
     double speed() const { return steering_.speed(); }
 
 private:
-    /// PipeWire's older resamplers know whole numbers of input frames a second only; and a change
-    /// of speed reaches them half a second later.
+    /// A change of speed reaches either kind of resampler up to half a second later.
     double appliedSpeed() {
         if (time_ >= nextChange_) {
-            // Speed is rounded down to whole frames a second: 1.0000999 gives floor(48004.795) =
-            // 48004, or about 1.0000833.
-            applied_ = std::floor(48000 * steering_.speed()) / 48000;
+            const double asked = steering_.speed();
+            // At whole rates, 1.0000999 gives floor(48004.795) = 48004, or about 1.0000833.
+            applied_ = resampler_ == Resampler::exact ? asked : std::floor(48000 * asked) / 48000;
             // nextChange_ starts at 0, so the first cycle takes the speed at once; after that it
             // changes only every half second.
             nextChange_ = time_ + 0.5;
@@ -85,6 +92,7 @@
     }
 
     double drift_;
+    Resampler resampler_;
     double time_ = 5000;
     double carry_ = 0;
     double applied_ = 1;
@@ -98,12 +106,15 @@
     ClockSteering steering_;
 };
 
-class ClockDrift : public ::testing::TestWithParam<int> {};
+/// By how many millionths the card's clock is fast, and what resampler is behind it.
+class ClockDrift
+    : public ::testing::TestWithParam<std::tuple<int, SimulatedStream::Resampler>> {};
 
 // About 675,000 cycles of 21 ms cover the four hours, and no piece may land 5 ms or more from its
 // true time.
 TEST_P(ClockDrift, staysInStepForFourHoursWithoutAJump) {
-    SimulatedStream stream(GetParam() * 1e-6);
+    const auto& [millionths, resampler] = GetParam();
+    SimulatedStream stream(millionths * 1e-6, resampler);
     stream.begin();
     double largest = 0;
     while (stream.time() < 5000 + (4 * 3600)) {
@@ -113,11 +124,37 @@
     EXPECT_EQ(stream.jumps(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Millionths, ClockDrift, ::testing::Values(-200, -50, 0, 7, 50, 200),
-                         [](const auto& test) {
-                             return (test.param < 0 ? "slowBy" : "fastBy") +
-                                    std::to_string(std::abs(test.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Millionths, ClockDrift,
+    ::testing::Combine(::testing::Values(-200, -50, 0, 7, 50, 200),
+                       ::testing::Values(SimulatedStream::Resampler::wholeRates,
+                                         SimulatedStream::Resampler::exact)),
+    [](const auto& test) {
+        const int millionths = std::get<0>(test.param);
+        const bool exact = std::get<1>(test.param) == SimulatedStream::Resampler::exact;
+        return (millionths < 0 ? "slowBy" : "fastBy") + std::to_string(std::abs(millionths)) +
+               (exact ? "AtTheExactSpeed" : "");
+    });
+
+// A card 200 millionths fast gives 48009.6 frames a second, and a speed of 1 / 1.0002 makes them
+// 48000 again. Less than 5 ms off at either end of an hour, the stream's mean speed is less than
+// 10 ms / 3600 s ≈ 2.8e-6 from that.
+TEST(ClockSteering, asksOnAverageForTheSpeedThatTheClockNeeds) {
+    SimulatedStream stream(200e-6, SimulatedStream::Resampler::exact);
+    stream.begin();
+    while (stream.time() < 5000 + 600) {
+        stream.cycle(); // until it has set in and settled
+    }
+    double sum = 0;
+    int cycles = 0;
+    while (stream.time() < 5000 + 600 + 3600) {
+        stream.cycle();
+        sum += stream.speed();
+        ++cycles;
+    }
+    EXPECT_NEAR(sum / cycles, 1 / (1 + 200e-6), 5e-6);
+    EXPECT_EQ(stream.jumps(), 0);
+}
 
 // Every ten minutes the drift flips between 200 millionths fast and slow, with a new clockId and a
 // 1 ms shift each time.
